The cases that should pin how the MIDI reader takes a length byte of 0x81 do not do so. One type 7 case and the long text case use bytes that come out the same whether the length is read as one byte or as a variable-length quantity, so a reader using the wrong form would still pass them. Make these cases fail for the wrong form. Also cover two-byte SysEx lengths, data that ends too early after such lengths, and the meta types on either side of the form boundaries. The reader itself must not change.

A meta-event gives its length in one of two forms. IsVariableLengthMeta in the audio header states the rule: types 0 to 6 and type 0x7F use a variable-length quantity, and the other types use one byte. The same header says that playing reads lengths the way the check did. The accepted table has cases for this rule, but two of them do not test it.

MetaType7LengthIsOneByte has the bytes 00 FF 07 81, then 129 zeros, then kEnd. Under the correct reading, 0x81 is a length of 129 and the data ends at track offset 133. Under the wrong, variable-length reading, the first zero completes the length 81 00, which is 128. The data then starts at offset 5 and ends at offset 133 as well. Both readings find kEnd in the same place and give a total of 0, so the case cannot fail for the fault that its name describes.

TextWithVarLenLength has the same coincidence in the other direction. Its length is 81 00 and 128 'x' bytes follow. A reader that took 0x81 as one byte would count the 00 as data, skip 129 bytes and arrive at the same kEnd. Only MetaType7LengthNotVarLen tells the two forms apart, because 81 10 is 144 as a variable-length quantity and the track does not have that many bytes left. It covers only the type 7 direction, though.

The cause is the second byte being zero. One byte 0x81 means 129 bytes counted from offset 4, and 81 00 means 128 bytes counted from offset 5. Any other second byte below 0x80 breaks the tie, so I change that byte to 0x01 in both cases. With type 7, the wrong reading then takes 129 bytes after the 01 and swallows the first byte of kEnd. It goes on with FF 2F as a delta time of 16303, takes 00 as a first data byte and finds no second one.

For the text case, 81 01 with 129 'x' bytes ends the data at offset 134 when it is read correctly. The one-byte reading stops at offset 133 and takes the last 'x' as a delta time of 120. It then takes 00 as a data byte and FF as the second data byte, which is refused. The correct reading still gives an empty answer and a total of 0, so the expectations in the table stay as they are.

I considered giving kEnd a nonzero delta time in these cases, so that the total would show where the reader resumed. That does not help with 81 00, because both readings resume at exactly the same byte. The length bytes themselves have to change, and I put the reason in the comment above the table so that nobody picks 81 00 again.

SysEx lengths are variable-length too, but the SysEx case in the table only uses lengths that fit in one byte. I add one with 81 01 and 129 data bytes, the last of them F7. A one-byte reading would leave that F7 behind and read F7 00 as a delta time of 15232, followed by End of Track. Such a reader would accept the file, and the check on totalTicks would catch it.

The refusal table needs the same care, because a data fault has its own sentence for each form. A text event with length 81 01 and only 128 data bytes must answer with the variable-length sentence at offset 133, while a one-byte reading would find its data complete and report a missing delta time. For type 7 I use 80 00 followed by kEnd. As one byte that asks for 128 bytes with five left, so the fault is at offset 9, while the variable-length reading would take a length of 0 and accept the track. The SysEx counterpart has 132 track bytes, and its sentence has no colon after the offset, just like the one for SysExDataShort.

That leaves the boundaries of the rule. I add a test over types 0, 1, 6, 7, 8, 0x7E and 0x7F that loads two tracks per type, both with the length 81 10, one followed by 144 zeros and the other by 128. One of the two must load and the other must be refused, depending on the type. The expected form is written out in the test and compared with IsVariableLengthMeta as well. If the reader probably calls that function itself, comparing only the two would miss a fault that they share.

I leave 0x2F and 0x51 out of that loop. End of Track stops the walk, and a tempo event with 129 data bytes is an odd input whose treatment I would have to check first. For the refused half of each pair I only require a non-empty answer, since the exact sentences belong in the refusal table.

@@ -234,10 +234,21 @@
         RefusalCase{"MetaNoLengthByte", OneTrack({0x00, 0xFF, 0x51}), InFile("Track 0 Offset 3: Length problem on meta-event.")},
         RefusalCase{"MetaDataShort", OneTrack({0x00, 0xFF, 0x07, 0x03, 1, 2}),
                     InFile("Track 0 Offset 6: Data problem on meta-event.")},
+        // 81 01 is 129, one more than the data here. Read as the one byte 0x81 it would find its data
+        // complete, and the fault would be a missing delta time.
+        RefusalCase{"MetaTextTwoByteLengthDataShort", OneTrack(Cat({{0x00, 0xFF, 0x01, 0x81, 0x01}, Filled(128, 'x')})),
+                    InFile("Track 0 Offset 133: Variable-length data on meta-event.")},
+        // The one byte 0x80 asks for 128 bytes where five are left. Read as 80 00 it would be a
+        // length of 0, and the track would be accepted.
+        RefusalCase{"MetaType7DataShort", OneTrack(Cat({{0x00, 0xFF, 0x07, 0x80, 0x00}, kEnd})),
+                    InFile("Track 0 Offset 9: Data problem on meta-event.")},
         RefusalCase{"SysExLengthCut", OneTrack({0x00, 0xF0, 0x82}),
                     InFile("Track 0 Offset 3: Variable-length problem on SysEx message.")},
         RefusalCase{"SysExDataShort", OneTrack({0x00, 0xF7, 0x04, 1, 2}),
                     InFile("Track 0 Offset 5 Variable-Length data on SysEx message.")},
+        // Again 129 bytes announced and 128 present.
+        RefusalCase{"SysExTwoByteLengthDataShort", OneTrack(Cat({{0x00, 0xF0, 0x81, 0x01}, Filled(128, 0x11)})),
+                    InFile("Track 0 Offset 132 Variable-Length data on SysEx message.")},
         RefusalCase{"SystemCommonByte", OneTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}),
                     InFile("Track 0 Offset 2: Incorrect first byte.")},
         RefusalCase{"SongPositionByte", OneTrack({0x00, 0xF2, 0x00, 0x00}), InFile("Track 0 Offset 2: Incorrect first byte.")},
@@ -279,6 +290,10 @@
 // FF FF gives 0x7FFFFF, and 7F after it makes 0x3FFFFFFF. Two of those make 2147483646, so a last
 // delta of 1 reaches the largest int32_t exactly. In OneDataByteMessages the kinds C and D take
 // one data byte, under running status as well.
+//
+// A length that starts with 0x81 must not go on with 00 in a case about the form of the length:
+// 129 bytes counted from the 00 and 128 bytes counted after it end at the same place, so the wrong
+// reading would pass too.
 INSTANTIATE_TEST_SUITE_P(
     Events, MidiFileAccepted,
     ::testing::Values(
@@ -295,12 +310,16 @@
                         {0x01, 0xFF, 0x2F, 0x00}}),
                    2147483647},
         AcceptCase{"MetaType7ThreeBytes", Cat({{0x00, 0xFF, 0x07, 0x03, 'a', 'b', 'c'}, kEnd}), 0},
-        // The length of type 7 is the one byte 0x81: 129 data bytes follow,
-        // the first of them 0x00 (or 0x10, which a variable-length reading
-        // would take as 144 and fail on).
-        AcceptCase{"MetaType7LengthIsOneByte", Cat({{0x00, 0xFF, 0x07, 0x81}, Filled(129, 0x00), kEnd}), 0},
+        // The length of type 7 is the one byte 0x81: 129 data bytes follow, the first of them 0x01 or
+        // 0x10. A variable-length reading would take 129 bytes after the 0x01, one too many, or 144
+        // after the 0x10, more than the track has.
+        AcceptCase{"MetaType7LengthIsOneByte", Cat({{0x00, 0xFF, 0x07, 0x81, 0x01}, Filled(128, 0x00), kEnd}), 0},
         AcceptCase{"MetaType7LengthNotVarLen", Cat({{0x00, 0xFF, 0x07, 0x81, 0x10}, Filled(128, 0x00), kEnd}), 0},
-        AcceptCase{"TextWithVarLenLength", Cat({{0x00, 0xFF, 0x01, 0x81, 0x00}, Filled(128, 'x'), kEnd}), 0},
+        // Here 81 01 is 129. A one-byte reading would count the 01 as data and stop one byte early.
+        AcceptCase{"TextWithVarLenLength", Cat({{0x00, 0xFF, 0x01, 0x81, 0x01}, Filled(129, 'x'), kEnd}), 0},
+        // Stopping one byte early here would make the F7 part of a delta time, and the total would
+        // not be 0.
+        AcceptCase{"SysExWithVarLenLength", Cat({{0x00, 0xF0, 0x81, 0x01}, Filled(128, 0x11), {0xF7}, kEnd}), 0},
         AcceptCase{"SysEx", Cat({{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7}, {0x00, 0xF7, 0x00}, kEnd}), 0},
         AcceptCase{"RunningStatus", Cat({{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x10, 0x40, 0x50}, kEnd}), 32},
         AcceptCase{"OneDataByteMessages", Cat({{0x00, 0xC3, 0x05, 0x00, 0x06, 0x00, 0xD3, 0x40, 0x00, 0x41}, kEnd}), 0},
@@ -308,6 +327,24 @@
         // With no status yet a data byte starts a message of two data bytes.
         AcceptCase{"DataByteAtTrackStart", Cat({{0x00, 0x3C, 0x40}, kEnd}), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length bytes 81 10 mean 144 data bytes after them in the variable-length form. As one byte
+// 0x81 means 129 data bytes, the 10 and 128 more. A track built for one form is refused when it is
+// read in the other.
+TEST_F(MidiFileTest, MetaTypeDecidesTheFormOfItsLength) {
+    // Both ends of the range 0 to 6, the types just past it, and 7F with the type before it.
+    for (const uint8_t type : Bytes{0x00, 0x01, 0x06, 0x07, 0x08, 0x7E, 0x7F}) {
+        SCOPED_TRACE("meta type " + std::to_string(type));
+        // Written out here, so that a fault in the shared function cannot hide itself.
+        const bool variable = type <= 0x06 || type == 0x7F;
+        EXPECT_EQ(IsVariableLengthMeta(type), variable);
+        const Bytes start = {0x00, 0xFF, type, 0x81, 0x10};
+        const std::string forVariable = Load(OneTrack(Cat({start, Filled(144, 0x00), kEnd})));
+        EXPECT_EQ(forVariable.empty(), variable) << forVariable;
+        const std::string forOneByte = Load(OneTrack(Cat({start, Filled(128, 0x00), kEnd})));
+        EXPECT_EQ(forOneByte.empty(), !variable) << forOneByte;
+    }
+}
 
 TEST_F(MidiFileTest, FormatOneWithNoTracksIsAccepted) {
     // Only format 0 insists on exactly one track; with format 1 a count of zero is a valid, empty
